The difficulty curve tests trust numbers that they do not check. A drop between two made-up levels is tested, but the rule that a page of twelve must be harder on average than the page before has no made-up example. The painted-cell and visible-face counts of the generated levels are not compared with the figures, and the tool's page means are not compared with the shipped level files. Please cover the page rule, the counts and the means, so that a miscount or a lost rule fails a test instead of letting an uneven curve pass.

DifficultyRisesSteadilyOverFullPages generates the levels from the models file and adds a failure for each string that CurveFaults returns. That is only as good as two things: the cells and faces counts in each Level, and CurveFaults itself. If a count were wrong, or if one of the rules stopped being applied, the list could come back empty and the test could pass with an uneven curve.

The test of the check itself covers only part of it. ACurveThatDropsIsNamed uses two or three made-up levels, so it exercises the step from one level to the next: 20 cells to 16 passes, 20 to 15 is named, and 10 faces to 8 is named. The header of the level generator also promises that each page's means rise over the page before. A page is kLevelsPerPage levels, which is 12, so a list of three levels cannot reach that rule.

The clearest example for the page rule is two pages that are alike: 24 levels, each with 20 cells and 10 faces. No step goes down, so the step rule has nothing to say, and any fault must come from comparing the page means. None of the present made-up lists has that shape. With the new case, CurveFaults has to return something for those 24 levels, and the test fails if the page rule is ever lost.

I want three neighbours of that case. One page alone must pass, because there is no earlier page to compare it with. A second page of 21 cells and 11 faces must pass, because both means rise. A second page of 19 cells and 9 faces must be refused, although the step into it is only one cell and one face, which is within the allowed drops of 4 and 1. That last case shows why the page rule exists: a small step down is tolerated, but a whole page that stays down is not.

I do not pin the wording or the number of the page faults. The header says when a page is at fault, but not what the message looks like, nor whether cells and faces are reported separately. Checking that the list is empty or not empty is what I can justify. For the same reason I leave out a page where only one of the two means rises, since I would first have to check how that is treated.

PageMeans deserves a direct test with values that vary inside a page, because constant pages would hide a wrong page boundary. I take 24 levels where level n has 10 + n cells and n faces. The first page then has 198 cells in total and a mean of 16.5, with 6.5 faces. The second has 342 cells, a mean of 28.5, and 18.5 faces. If the first page were cut after ten levels instead, its cell mean would be 15.5, so the test would notice.

The counts of the real levels also need an anchor. The models test already requires level 1 to be a single cube. The header gives a cube six cells, and a lone cube shows its top, left and right faces, so level 1 must have 6 cells and 3 faces. Today only cubes is compared with a fixed number there. These two values are small enough to verify by hand, and they sit naturally beside the existing check.

For the other levels, the painted cells can be counted independently. The Painted helper counts the entries whose face is not Clear, and ReadLevelText gives those entries from a level file. Comparing that number with generated.levels[k].cells ties the curve to what the player is actually given. The two sizes have to be asserted equal first, because the loop indexes both lists with the same k.

Faces cannot be recovered from the text, since it does not say which cube a cell belongs to. I could call VisibleFaces again on each model, but GenerateLevels probably uses that very function, so the comparison would prove little. A geometric bound is more useful. Each visible face shows one or two cells, so the face count is at most the cell count, and the cell count is at most twice the face count. Level 1 meets the upper bound exactly, with 6 cells and 3 faces.

PagesOfTwelveGetHarder computes its own page means from the shipped files, with 12 written out in several places. I switch it to kLevelsPerPage, so that its pages cannot drift away from the tool's pages, and then compare each mean with the one from PageMeans. Its present assertions, at least four pages and a rising mean, stay as they are. The means are doubles that may be summed in a different order on the two sides, so I compare them within 1e-9 instead of exactly.

The made-up levels now serve more than one test, so the level lambda inside ACurveThatDropsIsNamed moves to the anonymous namespace as CurveLevel. A second helper, CurvePages, fills whole pages from pairs of cells and faces and numbers the levels from 1 upwards. Keeping the lambda and copying it would be shorter for one test, but the copies could diverge. The drop test keeps its numbers and expected messages, and only the name of the helper it calls changes. The pairs need the utility header.

Everything here is test code, so the generator and the level files behave as before. The new checks rest on the documented contract of the level generator and on the single cube of level 1. What they pin down is that the counts match the drawn figures, that the means are taken over pages of twelve, and that a page which is no harder than the one before is refused even when every single step is allowed.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelgen/VoxelFigure.h"
@@ -34,6 +35,22 @@
 int Painted(const std::vector<puzzle::FigureEntry>& entries) {
   return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                          [](const puzzle::FigureEntry& e) { return e.face != puzzle::Face::Clear; }));
+}
+
+// A made-up level for the curve check: a number, a name and the two counts, but no figure.
+levelgen::Level CurveLevel(int number, int cells, int faces) {
+  levelgen::Level l;
+  l.number = number, l.name = "L" + std::to_string(number), l.cells = cells, l.faces = faces;
+  return l;
+}
+
+// Full pages of made-up levels; all levels of a page have that page's {cells, faces}.
+std::vector<levelgen::Level> CurvePages(const std::vector<std::pair<int, int>>& pages) {
+  std::vector<levelgen::Level> levels;
+  for (const auto& [cells, faces] : pages)
+    for (std::size_t k = 0; k < levelgen::kLevelsPerPage; ++k)
+      levels.push_back(CurveLevel(static_cast<int>(levels.size()) + 1, cells, faces));
+  return levels;
 }
 
 }  // namespace
@@ -72,6 +89,9 @@
   // The tutorial's cell lists are written for level 1's single cube.
   ASSERT_FALSE(generated.levels.empty());
   EXPECT_EQ(generated.levels[0].cubes, 1);
+  // A lone cube shows three faces of two cells each.
+  EXPECT_EQ(generated.levels[0].cells, 6);
+  EXPECT_EQ(generated.levels[0].faces, 3);
 }
 
 // From one level to the next the figure never gets easier by more than a small step (painted cells,
@@ -81,34 +101,66 @@
   ASSERT_TRUE(models);
   const auto generated = levelgen::GenerateLevels(levelgen::ReadModels(*models).models);
   ASSERT_EQ(generated.levels.size() % levelgen::kLevelsPerPage, 0u) << "the last page is not full";
+  // The counts behind the curve are those of the shipped figures; a visible face shows one or two cells.
+  const auto texts = ShippedLevels();
+  ASSERT_EQ(generated.levels.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k + 1));
+    const auto& level = generated.levels[k];
+    EXPECT_EQ(level.cells, Painted(puzzle::ReadLevelText(texts[k]).entries));
+    EXPECT_LE(level.faces, level.cells);
+    EXPECT_LE(level.cells, 2 * level.faces);
+  }
   for (const auto& fault : levelgen::CurveFaults(generated.levels)) ADD_FAILURE() << fault;
   EXPECT_GT(generated.levels.back().cells, 3 * generated.levels.front().cells);
 }
 
 // The curve check itself: a drop beyond the step is named, a small one passes.
 TEST(LevelContent, ACurveThatDropsIsNamed) {
-  auto level = [](int n, int cells, int faces) {
-    levelgen::Level l;
-    l.number = n, l.name = "L" + std::to_string(n), l.cells = cells, l.faces = faces;
-    return l;
-  };
-  EXPECT_TRUE(levelgen::CurveFaults({level(1, 20, 10), level(2, 16, 9), level(3, 22, 11)}).empty());
-  const auto cells = levelgen::CurveFaults({level(1, 20, 10), level(2, 15, 10)});
+  EXPECT_TRUE(levelgen::CurveFaults({CurveLevel(1, 20, 10), CurveLevel(2, 16, 9), CurveLevel(3, 22, 11)}).empty());
+  const auto cells = levelgen::CurveFaults({CurveLevel(1, 20, 10), CurveLevel(2, 15, 10)});
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_NE(cells[0].find("level 2 \"L2\": 15 cells after 20"), std::string::npos) << cells[0];
-  const auto faces = levelgen::CurveFaults({level(1, 20, 10), level(2, 20, 8)});
+  const auto faces = levelgen::CurveFaults({CurveLevel(1, 20, 10), CurveLevel(2, 20, 8)});
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_NE(faces[0].find("8 faces after 10"), std::string::npos) << faces[0];
 }
 
+// The page rule: a page must be harder on average than the one before, even when every step is small.
+TEST(LevelContent, APageNoHarderThanTheOneBeforeIsAFault) {
+  EXPECT_TRUE(levelgen::CurveFaults(CurvePages({{20, 10}})).empty());
+  EXPECT_TRUE(levelgen::CurveFaults(CurvePages({{20, 10}, {21, 11}})).empty());
+  EXPECT_FALSE(levelgen::CurveFaults(CurvePages({{20, 10}, {20, 10}})).empty());
+  EXPECT_FALSE(levelgen::CurveFaults(CurvePages({{20, 10}, {19, 9}})).empty());
+}
+
+TEST(LevelContent, PageMeansAverageTwelveLevelsEach) {
+  std::vector<levelgen::Level> levels;
+  for (int n = 1; n <= 24; ++n) levels.push_back(CurveLevel(n, 10 + n, n));
+  const auto means = levelgen::PageMeans(levels);
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_NEAR(means[0].cells, 16.5, 1e-9);
+  EXPECT_NEAR(means[0].faces, 6.5, 1e-9);
+  EXPECT_NEAR(means[1].cells, 28.5, 1e-9);
+  EXPECT_NEAR(means[1].faces, 18.5, 1e-9);
+}
+
 TEST(LevelContent, PagesOfTwelveGetHarder) {
+  constexpr auto kPage = levelgen::kLevelsPerPage;
   const auto texts = ShippedLevels();
   std::vector<double> mean;  // painted cells per level, page by page
-  for (std::size_t first = 0; first + 12 <= texts.size(); first += 12) {
+  for (std::size_t first = 0; first + kPage <= texts.size(); first += kPage) {
     int cells = 0;
-    for (std::size_t k = first; k < first + 12; ++k) cells += Painted(puzzle::ReadLevelText(texts[k]).entries);
-    mean.push_back(cells / 12.0);
+    for (std::size_t k = first; k < first + kPage; ++k) cells += Painted(puzzle::ReadLevelText(texts[k]).entries);
+    mean.push_back(cells / static_cast<double>(kPage));
   }
   ASSERT_GE(mean.size(), 4u);
+  // The tool's page means are those of the shipped files.
+  const auto models = ReadFile(ISOPAINT_LEVELGEN_MODELS);
+  ASSERT_TRUE(models);
+  const auto generated = levelgen::GenerateLevels(levelgen::ReadModels(*models).models);
+  const auto means = levelgen::PageMeans(generated.levels);
+  ASSERT_EQ(means.size(), mean.size());
+  for (std::size_t p = 0; p < mean.size(); ++p) EXPECT_NEAR(means[p].cells, mean[p], 1e-9) << "page " << p + 1;
   for (std::size_t p = 1; p < mean.size(); ++p) EXPECT_GT(mean[p], mean[p - 1]) << "page " << p + 1;
 }
